The test that "connected" is seen only with its peer and no problem can pass without its status watcher having done its job. It takes the verdict while the watcher is still reading, so a wrong status found at that moment is lost. The reading of state first and then texts may not have happened yet. When a listener's connection ends, the watcher may start too late to see it, and the end of a caller's connection is not watched. Make the verdict cover the finished readings, and watch both endings from a connection known to be up.

`StatusWatch` reads the sender's status on its own thread and keeps the first reading that says "connected" without a peer or with a problem text. The test waits until the sender is connected and `sawConnected()` is true, and then compares `wrong()` with an empty string. Everything depends on what `sawConnected()` promises at that moment, and at present it promises too little.

The first cause is the order inside `check`. It sets `mSawConnected` to true before it looks at the peer and the problem, and well before it takes `mMutex` to store the text in `mWrong`. The test thread can therefore see the flag, call `wrong()` and get an empty string while the watching thread is still about to record a failure. The mutex makes each access to `mWrong` safe, but it does not put the two threads in the right order.

Take a sender that publishes "connected" with an empty peer and an empty problem. Under the present lines the watcher stores true in `mSawConnected`, the test reads `wrong()` as "" and passes, and only then does `mWrong` become "together: connected with the peer '' and the problem ''". The destructor joins the thread, and nobody looks at that text again. With the watch ended before the text is read, the same reading makes the comparison fail with exactly that message.

The second cause is in `loop`. The reading taken together comes first, and its `check` already raises the flag. The reading in turn, which takes the state and then calls `peer()` and `problem()`, comes later in the same iteration. If the test thread reacts quickly, it asks for the verdict before any reading in turn has been made. Suppose `status()` is right but `problem()` still returns some old text 'x' after the state says "connected". The present test can miss that, while the new one cannot finish its wait until one reading in turn has been checked.

The third weakness concerns the end of a connection. The `leaving` watch is constructed and `receiver.hangUp()` follows at once. The new thread may not be scheduled until the sender is already listening again. It then sees no "connected" reading at all, `wrong()` is empty and the round passes without having observed what it is there for. The caller rounds do not try this: they change the latency and run again once the first watch has gone out of scope.

I replace `wrong()` with `finish()`, which stops the thread, joins it and then returns the text. The join guarantees that the iteration under way has completed, including its reading in turn, and it also orders the write of `mWrong` before the read. The mutex then has no purpose, since one thread writes the string and the other reads it only after that thread has ended. Moving the flag to the end of `check` would close only the first gap, because readings made after the flag could still be lost.

The destructor has to keep working on every path. An `ASSERT_TRUE` that fails leaves the scope before `finish()` is called, and a normal round calls `finish()` and then destroys the watch. I put the stop and the join into a private `stop()` that checks `joinable()`, and both the destructor and `finish()` use it. Without that check the second join would throw `std::system_error`, and from a destructor that would end the whole process.

In `loop` I keep two local flags, `together` and `inTurn`, and raise `mSawConnected` only when both are true. Each is set after its `check` has returned. For a watch made with `kTogether`, `inTurn` starts as true because that reading is not requested. The two flags need not come from the same iteration: if the connection begins between the two reads, the first iteration checks only the reading in turn and the next one supplies the other.

The longer wait cannot hang a healthy sender. In both halves the connection is up when the test waits for the flag, and nothing ends it before `finish()` returns, so the next iteration finds "connected" both ways. For the same reason the last iteration before the join does not read texts that a disconnect is clearing. That matters because a reading in turn is only valid while the connection holds or begins, and it is why the watch over the ending stays limited to `kTogether`.

For the listener's ending, the test now waits for `leaving.sawConnected()` before it hangs up. That establishes that the watcher is running and has checked one reading of the live connection before the transition starts. The caller gets the same treatment around its change of latency, and then waits for `kStateCalling` before it asks for the verdict. The sender's interface describes `status()` as the state together with the texts it was published with, also while a connection ends, so this expectation is part of what the sender already promises.

Waiting for `kStateCalling` should add no new demand on the sender. The changed latency makes the caller call again, and the next round probably begins by waiting for that state anyway. Only the last round gains a wait. The lookup gate should hold the new call until a permit is given, so the state should stay at calling long enough to be seen, but that still has to be checked against the start of the round. I use `waitState` for it, as the listener half does for its own transition.

What the test should pin down is now explicit: at least one checked reading of each requested kind while a connection begins, and at least one checked reading before each ending, with every recorded failure included in the verdict. The watcher still polls, so a wrong status that lasts for less than the time between two readings can go unseen, and I do not try to change that. The condition for a wrong reading and the wording of its message stay as they are.

@@ -284,29 +284,32 @@
       , mThread([this, &out] { loop(out); })
   {
   }
-  ~StatusWatch()
-  {
-    mStop = true;
-    mThread.join();
-  }
+  ~StatusWatch() { stop(); }
   StatusWatch(const StatusWatch&) = delete;
   StatusWatch& operator=(const StatusWatch&) = delete;
 
+  // Each kind of reading asked for has found "connected" at least once and has been checked.
   bool sawConnected() const { return mSawConnected.load(); }
-  // After the watch: what the first wrong reading was, or "".
-  std::string wrong()
-  {
-    const std::lock_guard lock(mMutex);
+  // Ends the watch once the readings under way are checked, and gives what the first wrong
+  // reading was, or "".
+  std::string finish()
+  {
+    stop();
     return mWrong;
   }
 
 private:
+  void stop()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
   void check(const char* how, const std::string& peer, const std::string& problem)
   {
-    mSawConnected = true;
     if (!peer.empty() && problem.empty())
       return;
-    const std::lock_guard lock(mMutex);
     if (mWrong.empty())
       mWrong = std::string(how) + ": connected with the peer '" + peer + "' and the problem '" +
                problem + "'";
@@ -314,24 +317,33 @@
 
   void loop(const SrtOutput& out)
   {
+    bool together = false;
+    bool inTurn = mReads == kTogether; // not asked for, so not waited for
     while (!mStop)
     {
       const SrtOutput::Status status = out.status();
       if (status.state == SrtOutput::kStateConnected)
+      {
         check("together", status.peer, status.problem);
-      if (mReads != kTogetherAndInTurn || out.state() != SrtOutput::kStateConnected)
-        continue;
-      const std::string peer = out.peer();
-      const std::string problem = out.problem();
-      check("in turn", peer, problem);
+        together = true;
+      }
+      if (mReads == kTogetherAndInTurn && out.state() == SrtOutput::kStateConnected)
+      {
+        const std::string peer = out.peer();
+        const std::string problem = out.problem();
+        check("in turn", peer, problem);
+        inTurn = true;
+      }
+      // Only after the checks: who sees the flag can count on their having been made.
+      if (together && inTurn)
+        mSawConnected = true;
     }
   }
 
   const Reads mReads;
   std::atomic<bool> mStop{false};
   std::atomic<bool> mSawConnected{false};
-  std::mutex mMutex;
-  std::string mWrong;
+  std::string mWrong; // written by the watching thread, read once it has ended
   std::thread mThread;
 };
 
@@ -356,12 +368,14 @@
         ASSERT_TRUE(waitFor(
             [&] { return out->state() == SrtOutput::kStateConnected && watch.sawConnected(); },
             kLimit));
-        EXPECT_EQ(watch.wrong(), "");
+        EXPECT_EQ(watch.finish(), "");
       }
+      // The watch is under way before the connection ends.
       StatusWatch leaving(*out, StatusWatch::kTogether);
+      ASSERT_TRUE(waitFor([&] { return leaving.sawConnected(); }, kLimit));
       receiver.hangUp();
       ASSERT_TRUE(waitState(SrtOutput::kStateListening));
-      EXPECT_EQ(leaving.wrong(), "");
+      EXPECT_EQ(leaving.finish(), "");
     }
     out->stop();
   }
@@ -405,10 +419,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(connected());
-        EXPECT_EQ(watch.wrong(), "");
+        EXPECT_EQ(watch.finish(), "");
       }
+      // The watch is under way before the connection ends.
+      StatusWatch leaving(*out, StatusWatch::kTogether);
+      ASSERT_TRUE(waitFor([&] { return leaving.sawConnected(); }, kLimit));
       ++settings.latency; // starts over: the caller calls again
       out->run(settings);
+      ASSERT_TRUE(waitState(SrtOutput::kStateCalling));
+      EXPECT_EQ(leaving.finish(), "");
     }
   }
 }
